The trace-file writer's tests run with hour-long timers, so nothing checks that a writer started without a configuration begins writing once one appears. Cover that recovery, because a writer that stayed idle would lose every later record. Existing tests should keep their timing.

FileWriter builds its PomrandWriter timing inside the constructor, with both pomrand_tick and retry fixed at std::chrono::hours(1). That suits tests where no second attempt at opening a file may happen, but it also means no test using the helper can see such an attempt. If the configuration is missing when the first record arrives and valid 10 ms later, a writer started through FileWriter still has about an hour to wait. The test would see records being dropped, whether or not retrying works.

I let the constructor take one duration for both timers and keep an hour as its default, so a plain FileWriter w; passes the same values to PomrandWriter as today. A separate argument for retry alone would be narrower. However, the elapsed interval is probably noticed either on a tick or when something arrives in the queue, and the test should not depend on which. With both timers at 5 ms, either route leads to a new attempt, while a writer that ignored retry would still fail.

The new test points config_file at d.File(9), which does not exist, sends "lost" and waits for the sentinel. The writer has therefore handled that record before the valid path is stored again. The test then sends probes 10 ms apart, at most 200 of them, until d.File(0) exists. With max_files at 1, that should be the only file the writer can choose. Polling avoids relying on one exact sleep on a slow machine.

I do not compare the whole file, because the number of probes in it depends on when the attempt succeeds, and the probe that accompanies that attempt may or may not be written. What has to hold is narrower: the file opens with the process record "PI", ends with "kept", which is sent after the file exists, and does not contain "lost". The last check pins down that a dropped record stays dropped instead of turning up after recovery. The comment above FileWriter also has to change, since an hour becomes only the default.

@@ -455,14 +455,13 @@
   }
 }
 
-// The file counterpart of AgentWriter. Both timers are an hour long, so neither a tick nor a
-// second attempt at opening a file happens during a test.
+// The file counterpart of AgentWriter. Both timers get the given length; the default of one hour
+// keeps ticks and second attempts at opening a file out of a test.
 class FileWriter {
  public:
-  FileWriter()
-      : q_(platform::make_chan<std::string>(internal::kQueueCapacity)), thread_([this] {
-          internal::PomrandWriter(
-              q_, {.pomrand_tick = std::chrono::hours(1), .retry = std::chrono::hours(1)});
+  explicit FileWriter(platform::Duration timers = std::chrono::hours(1))
+      : q_(platform::make_chan<std::string>(internal::kQueueCapacity)), thread_([this, timers] {
+          internal::PomrandWriter(q_, {.pomrand_tick = timers, .retry = timers});
         }) {}
   ~FileWriter() { Stop(); }
   // May be called early to finish the files before reading them. The destructor calls it again,
@@ -548,5 +547,28 @@
             std::vector<std::string>{"W No trace log file; dropped 1 trace records"});
 }
 
+TEST(TraceFiles, OpensAFileOnceTheConfigurationAppears) {
+  TraceDir d(1, 1);
+  const std::string valid = internal::F().config_file->load();
+  internal::F().config_file->store(d.File(9));  // no configuration yet
+  FileWriter w(std::chrono::milliseconds(5));
+  ASSERT_TRUE(w.q()->Send("lost"));
+  Sync(w.q());
+  internal::F().config_file->store(valid);
+  // Polls for about 2 s at most. How many probes reach the file depends on timing.
+  for (int i = 0; i < 200 && !fs::exists(d.File(0)); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(w.q()->Send("probe"));
+    Sync(w.q());
+  }
+  ASSERT_TRUE(w.q()->Send("kept"));
+  Sync(w.q());
+  const std::vector<std::string> recs = d.Records(d.File(0));
+  ASSERT_GE(recs.size(), 2u);
+  EXPECT_EQ(recs.front(), "PI");
+  EXPECT_EQ(recs.back(), "kept");
+  EXPECT_EQ(std::count(recs.begin(), recs.end(), "lost"), 0);
+}
+
 }  // namespace
 }  // namespace zb::trace
